The recording core keeps only one device handle and one surface, so when two printer DCs are open at once, closing the first deletes the second one's surface and leaves its own behind. Devices open at the same time should keep their own handle and surface, so that tests can overlap printer DCs.

`EnablePDEV` hands the engine the address of the static `g_pdev`, so each device it enables gets the same `DHPDEV`. `CompletePDEV`, `EnableSurface` and `DisableSurface` then ignore that argument and work on the globals `g_hdev` and `g_surface`, which hold whatever was stored last. That is right for one device at a time and wrong as soon as two lifetimes overlap. A device that is being replaced while its successor is already enabled would hit the same problem, if the engine orders a reset that way.

Take devices A and B, each completed and given a surface in turn. After B is enabled, `g_surface` holds B's surface. Disabling A's surface now deletes B's, and disabling B's later passes the same handle to `EngDeleteSurface` again, while A's surface is never deleted. With a `Device` record per `DHPDEV`, the first call deletes A's surface and the second deletes B's. The handle has the same weakness: if both devices are completed before A's surface is enabled, A's surface is associated with B's `HDEV` today, and with its own under the new code.

The engine already passes the `DHPDEV` to these hooks, so it is the natural key. A global map from device to surface would also work, but it would need lookups and removal for something the pointer can carry directly. `EnablePDEV` therefore allocates a `Device`, and `DisablePDEV`, which has nothing to free today, deletes it. This relies on the engine disabling the surface before the device, which is the usual order but worth checking. `ResetPDEV` needs no change, since each record is filled by its own device's calls. I keep `g_palette` global because it is deliberately made once and reused, and `g_bands` because it is a setting for the whole module. `g_band` also stays global, so this does not separate banded pages that are played interleaved.

For a single device, the surface size, format, hook flags and banding mark are the same as now. A test should open two printer DCs, close the first, and check that the second still records its drawing. It should also check with `VlmGdiGetCounts` that the number of live surfaces returns to its starting value once both are closed.

@@ -15,8 +15,8 @@
 
 // Acts as a printer driver that draws nothing: QueryFunctionTblPtr hands out kTable, the engine
 // calls the hooks in it, and the drawing hooks describe their arguments through helpers such as
-// Rect, ClipText and Brush, then pass the line to Record. State is kept in globals: CompletePDEV
-// stores the device handle that EnableSurface needs, and the band count must be set before the
+// Rect, ClipText and Brush, then pass the line to Record. CompletePDEV stores the handle that
+// EnableSurface needs in the device's own Device; the global band count must be set before the
 // surface is enabled for banding to be marked. The symbol is weak, so the module can load into a
 // program that does not define it.
 extern "C" __attribute__((weak)) void PrinterDcTestRecord(const char* line);
@@ -25,10 +25,13 @@
 
 int g_bands = 0;
 int g_band = 0;
-HDEV g_hdev = nullptr;
-HSURF g_surface = nullptr;
 HPALETTE g_palette = nullptr;
-int g_pdev = 1;
+
+// What belongs to one enabled device; several may be open at once. The engine holds it as DHPDEV.
+struct Device {
+  HDEV hdev = nullptr;
+  HSURF surface = nullptr;
+};
 
 // An undefined weak function has a null address; the line is then dropped instead of calling
 // through null.
@@ -142,26 +145,26 @@
   DEVINFO d{};
   d.hpalDefault = g_palette;
   std::memcpy(info, &d, std::min<size_t>(infoSize, sizeof d));
-  // The engine only needs a non-null value to hand back; it is the address of a static, so
-  // DisablePDEV has nothing to free.
-  return reinterpret_cast<DHPDEV>(&g_pdev);
+  // The engine hands this pointer back to the device's later calls; DisablePDEV frees it.
+  return reinterpret_cast<DHPDEV>(new Device);
 }
 // Runs between EnablePDEV and EnableSurface, which cannot associate its surface without this
 // handle.
-void CompletePDEV(DHPDEV, HDEV hdev) { g_hdev = hdev; }
+void CompletePDEV(DHPDEV pdev, HDEV hdev) { reinterpret_cast<Device*>(pdev)->hdev = hdev; }
 BOOL ResetPDEV(DHPDEV, DHPDEV) { return TRUE; }
-void DisablePDEV(DHPDEV) {}
-HSURF EnableSurface(DHPDEV) {
-  g_surface = EngCreateDeviceSurface(nullptr, SIZEL{4800, 6600}, BMF_24BPP);
+void DisablePDEV(DHPDEV pdev) { delete reinterpret_cast<Device*>(pdev); }
+HSURF EnableSurface(DHPDEV pdev) {
+  auto* device = reinterpret_cast<Device*>(pdev);
+  device->surface = EngCreateDeviceSurface(nullptr, SIZEL{4800, 6600}, BMF_24BPP);
   // The engine sends a drawing call to the driver only if its HOOK_ flag is given here; a new hook
   // of that kind needs its flag as well as its row in kTable.
-  EngAssociateSurface(g_surface, g_hdev,
+  EngAssociateSurface(device->surface, device->hdev,
                       HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH |
                           HOOK_STROKEANDFILLPATH | HOOK_COPYBITS | HOOK_STRETCHBLTROP);
-  if (g_bands > 0) EngMarkBandingSurface(g_surface);
-  return g_surface;
-}
-void DisableSurface(DHPDEV) { EngDeleteSurface(g_surface); }
+  if (g_bands > 0) EngMarkBandingSurface(device->surface);
+  return device->surface;
+}
+void DisableSurface(DHPDEV pdev) { EngDeleteSurface(reinterpret_cast<Device*>(pdev)->surface); }
 BOOL StartDoc(SURFOBJ*, LPWSTR, DWORD) { return TRUE; }
 BOOL EndDoc(SURFOBJ*, FLONG) { return TRUE; }
 BOOL StartPage(SURFOBJ*) { return TRUE; }
